`ReadParadoxTable` relies on its caller to have run `LooksLikeParadoxTable` first. pxlib reads a cut header without complaint, so a caller that leaves out this step can get fields from a damaged file and no error. The reader should itself refuse any table file whose header the byte check would refuse, with an `EFilerError` whose German text says what is wrong with the header: too short, wrong file type, unknown version or impossible sizes. `LooksLikeParadoxTable` must give the same answers as today, and a file that cannot be opened must still be reported with pxlib's own reason.

The knowledge of what a sound Paradox header looks like sits in `LooksLikeParadoxTable`, and `ReadParadoxTable` does not use it. The comment at the top of the file says so openly: a caller that wants cut or foreign files refused has to ask the check first. The reader goes straight from `PX_new3` to `PX_open_file` and up to that point throws only when pxlib returns no document or a negative value.

That would be enough if pxlib were strict, but the comment inside the check says that pxlib reads a cut header without complaint. The `PX_open_file` test therefore cannot be trusted to catch this kind of damage. The rule that does catch it is in the same file, but it protects only callers who remember to apply it.

I know that the program's table code does ask `LooksLikeParadoxTable` about the bytes before it treats a block as a Paradox table. That path is probably safe today, and it should notice nothing of this change. The weakness lies in the contract of the reader, which promises an `EFilerError` with the reason when a table cannot be read and cannot keep that promise for a cut header.

The smallest fix would be to load the start of the file in the reader, call `LooksLikeParadoxTable` and throw when it says false. I don't want that, because a bool gives no reason, and the message would have to be something vague. The check already evaluates six separate facts about the header, and the failed one is exactly what a user or maintainer wants to read in the message.

So I turn the check round. `HeaderFault` takes the same span of bytes and returns a short German reason, or an empty string when the header is sound. `LooksLikeParadoxTable` then only asks whether that string is empty. There is one rule with two uses, so the byte check and the reader cannot drift apart.

The accepted set must stay exactly the same. The old expression wants at least 0x58 bytes, a record size above 0, a header size above 0 that is a multiple of 0x800, a buffer at least as long as that header, file type 0 or 2, and a version from 3 to 12. `HeaderFault` returns early on the negation of each of these conditions, so it comes back empty for precisely the inputs that gave true before. The length test against 0x58 has to stay first, because offset 0x39 is read afterwards.

The order of the other tests is free as far as the bool is concerned, but it matters for the message. If the sizes were tested first, a text file would usually be described as a table with an odd header length, which is misleading. I therefore test file type and version before the sizes, so that a foreign file is more likely to be named as one.

Take a file of 100 bytes whose header states a record size of 30, a header size of 2048, file type 0 and version 12. `LooksLikeParadoxTable` answers false today, since 100 is less than 2048, but `ReadParadoxTable` hands the file to pxlib, and by the file's own comment nothing complains about the cut. Under the new code the reader throws "Paradox-Tabelle kann nicht gelesen werden: Kopf nach 100 von 2048 Bytes abgeschnitten", while the byte check still answers false.

As a second example, take a 200-byte text file that starts with "Hello". Its byte at offset 4 is the letter o, which is 111. The present reader leaves the verdict and the wording to pxlib. The new reader stops before pxlib opens the file, and the reason is "Dateityp 111 ist keine Datentabelle".

For the reader I need only the start of the file, not all of it. The header size is a 16-bit number and must be a multiple of 0x800, so the largest valid value is 0xF800, or 63488 bytes. Reading up to that many bytes is always enough to decide whether the header is complete. When the cut is reported, the buffer is shorter than 0xF800, which means that the file really ended there, so the byte count in the message is the length of the file.

A short file needs some care with the stream state. `read` sets both the eof and the fail bit when fewer bytes arrive than were asked for, and here that is normal for a small table. I therefore test only `bad()` after the read and take the length from `gcount()`. An empty file ends up with 0 bytes and is refused by the first test.

A file that cannot be opened or read is a different matter, because then there are no bytes to judge. `ReadFileStart` returns `std::nullopt` in that case and `CheckHeader` simply returns, so that `PX_open_file` fails as before and its message still reaches the exception through `error`. Inventing a reason of my own there would replace pxlib's text for no gain. The open failure and the header faults share the same opening words, so I put these into `ThrowUnreadable`, and the text for the failed open stays the same to the letter.

The check runs before the document is created, so a refused file never involves pxlib at all. The input stream is local to `ReadFileStart` and is closed by the time pxlib opens the same path. The price is one extra read of at most 63488 bytes per table, which is small next to opening and parsing it. The memo file is not looked at here, because the header rule describes table files only.

Tests should first pin down that `LooksLikeParadoxTable` keeps its limits: 0x57 against 0x58 bytes, versions 2, 3, 12 and 13, file type 1 against 0 and 2, and header sizes of 0 and 1000. For the reader, a sound table cut inside its header should raise `EFilerError` with both byte counts in the text, and a complete table should yield its fields. A path that does not exist should still raise `EFilerError` from the `PX_open_file` branch. The comment at the top of the file also has to change, since it tells callers to ask the check first.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields of a Paradox table through pxlib, together with the values of its first record
- * as text. The header check works on raw bytes and is not called by the reader, so a caller that
- * wants cut or foreign files refused has to ask it first. The reader walks the fields in order,
+ * as text. One rule decides what a sound header is: the check on raw bytes answers with yes or no,
+ * and the reader puts the same rule to the start of the file before pxlib opens it, so that a file
+ * with a cut or foreign header is refused with the reason. The reader walks the fields in order,
  * maps each type and cuts the value out of the record buffer by a running offset. The values get
  * the same text forms as those of the in-memory record, and failures leave as EFilerError.
  */
@@ -18,7 +19,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 namespace kv {
 
@@ -27,6 +30,17 @@
 // Days from 1.1.0001 (Paradox dates) to 30.12.1899 (day 0 of a TDateTime).
 constexpr double kParadoxDateDelta = 693594;
 constexpr double kMsPerDay = 86400000.0;
+
+// Where the header keeps what is checked of it; the two sizes are 16-bit numbers.
+constexpr std::size_t kRecordSizeAt = 0;
+constexpr std::size_t kHeaderSizeAt = 2;
+constexpr std::size_t kFileTypeAt = 4;
+constexpr std::size_t kVersionAt = 0x39;
+// A file shorter than this is not looked at any further.
+constexpr std::size_t kMinHeader = 0x58;
+// Headers come in multiples of this; kMaxHeader is the largest one that fits 16 bits.
+constexpr std::size_t kHeaderUnit = 0x800;
+constexpr std::size_t kMaxHeader = 0xF800;
 
 // pxlib reports through this handler; the last message is kept for the exception.
 void KeepError(pxdoc_t*, int, const char* message, void* data) {
@@ -40,6 +54,51 @@
     PX_delete(doc);
   }
 };
+
+[[noreturn]] void ThrowUnreadable(const std::string& reason) {
+  throw vcl::EFilerError("Paradox-Tabelle kann nicht gelesen werden: " + reason);
+}
+
+// Why the bytes do not begin with the whole header of a Paradox data file; "" when they do.
+// File type and version come before the sizes, so that a foreign file is rather named as one
+// than taken for a damaged table.
+std::string HeaderFault(std::span<const std::uint8_t> bytes) {
+  // Must come first, as the bytes up to kVersionAt are read below.
+  if (bytes.size() < kMinHeader) return "Datei endet nach " + std::to_string(bytes.size()) + " Bytes";
+  const std::uint8_t fileType = bytes[kFileTypeAt], version = bytes[kVersionAt];
+  if (fileType != 0 && fileType != 2) return "Dateityp " + std::to_string(fileType) + " ist keine Datentabelle";
+  if (version < 3 || version > 12) return "unbekannte Version " + std::to_string(version);
+  const std::uint16_t recordSize = base::ReadLe16(bytes.data() + kRecordSizeAt);
+  const std::uint16_t headerSize = base::ReadLe16(bytes.data() + kHeaderSizeAt);
+  if (recordSize == 0) return "Datensatz ohne Bytes";
+  if (headerSize == 0 || headerSize % kHeaderUnit != 0)
+    return "Kopf kann nicht " + std::to_string(headerSize) + " Bytes lang sein";
+  // The whole header must be there: pxlib reads a cut one without complaint.
+  if (bytes.size() < headerSize)
+    return "Kopf nach " + std::to_string(bytes.size()) + " von " + std::to_string(headerSize) + " Bytes abgeschnitten";
+  return "";
+}
+
+// The first bytes of the file, enough for the largest header; nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadFileStart(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes(kMaxHeader);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only bad() is an error: a file shorter than the buffer sets the fail bit as well.
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Raises EFilerError for a table file without a sound header. A file that cannot be read passes
+// here, as pxlib gives the reason for it when it opens the file.
+void CheckHeader(const std::string& tableFile) {
+  const std::optional<std::vector<std::uint8_t>> start = ReadFileStart(tableFile);
+  if (!start) return;
+  const std::string fault = HeaderFault(*start);
+  if (!fault.empty()) ThrowUnreadable(fault);
+}
 
 db::TFieldType TypeOf(char pxType) {
   switch (pxType) {
@@ -146,23 +205,19 @@
 }  // namespace
 
 bool LooksLikeParadoxTable(std::span<const std::uint8_t> bytes) {
-  // Must come first, as the bytes up to offset 0x39 are read below.
-  if (bytes.size() < 0x58) return false;
-  const std::uint16_t recordSize = base::ReadLe16(bytes.data()), headerSize = base::ReadLe16(bytes.data() + 2);
-  const std::uint8_t fileType = bytes[4], version = bytes[0x39];
-  // The whole header must be there: pxlib reads a cut one without complaint.
-  return recordSize > 0 && headerSize > 0 && headerSize % 0x800 == 0 && bytes.size() >= headerSize &&
-         (fileType == 0 || fileType == 2) && version >= 3 && version <= 12;
+  return HeaderFault(bytes).empty();
 }
 
 std::vector<ParadoxField> ReadParadoxTable(const std::string& tableFile, const std::string& memoFile) {
+  // Before the document exists: a refused file never gets to pxlib.
+  CheckHeader(tableFile);
   // Declared before the document so that it is destroyed after it: the handler may still write
   // into it while the document is being closed.
   std::string error;
   std::unique_ptr<pxdoc_t, DocDeleter> doc(PX_new3(&KeepError, nullptr, nullptr, nullptr, &error));
   if (!doc) throw vcl::EFilerError("Paradox-Tabelle kann nicht gelesen werden");
   if (PX_open_file(doc.get(), tableFile.c_str()) < 0)
-    throw vcl::EFilerError("Paradox-Tabelle kann nicht gelesen werden: " + error);
+    ThrowUnreadable(error);
   (void)PX_set_targetencoding(doc.get(), "CP1252");
   // The result is ignored on purpose of the flow: without a usable memo file the fields are still
   // read.
